The window tests check the full set of labels only at the starting position on an 80x25 terminal. After a drag or a resize they look at a frame corner, one label and at most one desktop cell, so a half-painted window or leftovers at the old place would go unnoticed.

After those moves and resizes, the tests should check the clock window's frame, fixed texts and BIOS date fields where it now stands, and check the desktop it has uncovered. They should also show that the Quit button and the close icon of a moved window still end the program cleanly.

The labels of the window are checked in one place today. `LayoutAt80x25` holds a local `texts` table with window-relative positions, and its loop reads each entry through `app.At`. That helper adds the fixed corner `WinX = 3, WinY = 2`, so the table is only usable for a window that stands where an 80x25 terminal puts it. A test that moves the window has to fall back on hand-computed absolute positions.

The result is thin coverage exactly where repainting is hardest. After the first drag, the test looks for the corner at (23, 6), for one desktop cell at (13, 4) and for "DOS  Date" at (28, 9). After the second drag it checks the corner at (25, 7) and "Alt-Q" on the status line. After the resize to 100 columns and 40 rows it checks the corner at (13, 9) and no label at all.

Take a concrete failure. Suppose the first drag repaints the frame and the "DOS  Date" row but leaves the "RTC  Date" row blank. The three present checks all pass, because none of them reads window row 4. With the full table applied at (23, 6), the entry at column 5, row 4 reads nine blanks instead of "RTC  Date", and the failure message names that position with both texts.

Leftovers are the second example. Suppose a piece of the old left frame remains at (13, 5) after the move from (13, 4) to (23, 6). Today only the cell at (13, 4) is compared with the desktop pattern, so the test passes. If I compare the strip of 75 columns and 2 rows that starts at (13, 4), the stray character falls inside it and the test fails.

So I want the table at namespace scope, and a function that takes the corner as an argument. `MissingFromWindowAt` checks the two frame corners, the close icon, the texts and the three BIOS date fields relative to (x, y), and returns a description of everything that differs. An empty string means that these parts are all in place. Returning text rather than a bool lets one failure list all the wrong places at once.

I considered changing `At` so that it follows the window, but it belongs to the shared support header and other tests probably depend on its fixed corner. I also considered copying a few more absolute positions into each test. That would repeat the same arithmetic for every position of the window, and the copies would drift apart when a label changes.

The function should read one captured screen rather than call `Text` for each entry. `Screen` gives all rows from a single moment, so the result cannot mix cells read at different moments. It also avoids a separate read of the terminal for every label each time a waiting test polls. A small function, `CellsIn`, cuts the cells out of the capture and pads a short row with blanks, so that a missing row or a short one gives a mismatch instead of an out-of-range access.

Timing needs care. A corner can arrive before the rest of the window, so the tests that move or resize should wait until nothing is missing, with a limit of 5 seconds, the same limit as the existing waits after a resize. `LayoutAt80x25` is different: it has already waited for the first refresh and reads its labels at once. I keep it that way by comparing the returned text with an empty string directly, so that check does not become more lenient.

One entry of the table does not belong with the fixed texts. The "  00" at column 22, row 15 stands beside "CMOS readings" and is a value, and I have no basis for promising that it stays the same through a longer test. I keep that check in `LayoutAt80x25`, where it is made today. The BIOS date fields are values too, but that same test expects "--" in all three, and the drag test already waits for the one under Day. Since `Field` drops two leading blanks, "--" begins two columns after the start of each field.

The uncovered rectangles follow from the window size of 73 by 21. After the first drag, rows 4 and 5 lie above the new window, and columns 13 to 22 lie to its left. After the second drag, which ends at (25, 7), row 6 and columns 23 and 24 become free. I leave out the cells to the right of and below the window, because its shadow falls there and I do not want to assume how shaded cells are drawn.

The resize test gets the same treatment. At 80x25 the desktop shows in row 1 and in the three columns left of the window. At 100x40 the window begins at (13, 9), so rows 1 to 8 must be desktop across the whole width, as must the thirteen columns to its left down to row 38. Row 39 is the status line, so the rectangle has to stop before it. This covers both what the window has uncovered of its old place and some of the part of the screen that did not exist before the resize.

Painting is only half of a correct move, because mouse positions have to be translated with the window as well. The second drag does start on the moved title bar, but no control inside a moved window is clicked. A new test moves the window to (23, 6) and clicks either the Quit button at offset (38, 15) or the close icon at offset (3, 0). For the Quit button that means the click lands at (61, 21).

Each of those two clicks ends the program, so each needs a fresh instance. The test expects exit status 0 and then calls `ExpectTerminalGivenBack`, since a moved window should not change how the terminal is restored. It uses the same 100x30 terminal and the same drag points as the existing move test, so it asks for no new kind of input.

The existing checks in these tests keep their place, including the single-cell ones, because their messages point straight at a simple failure such as a window that never moved. The only new include is `<algorithm>`, for `std::max`. Button captions stay out of the shared table: the buttons may carry focus markers, so an exact comparison at a fixed column suits them less well than the searches in `LayoutAt80x25`. What still has to be checked is a run against the real program, above all that the full desktop rectangles settle within the limit after the resize to 100x40.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -13,6 +14,72 @@
 namespace {
 
 bool Running(TVantoro1& app) { return app.Term->WaitForText("Vantoro1", 5s); }
+
+// The fixed texts of the clock window, at their window-relative places.
+struct TWindowText {
+    int Col, Row;
+    const char* Text;
+};
+const TWindowText WindowTexts[] = {
+    {5, 3, "DOS  Date"},      {5, 4, "RTC  Date"},     {5, 5, "BIOS Date"},
+    {16, 2, "Day"},           {25, 2, "Month"},        {34, 2, "Year"},
+    {5, 7, "DOS  Time"},      {5, 8, "RTC  Time"},     {5, 9, "BIOS Time"},
+    {16, 6, "Hour"},          {25, 6, "Minutes"},      {34, 6, "Seconds"},
+    {45, 5, "Visit our WEB"}, {50, 11, "Power.exe Status"}, {8, 15, "CMOS readings"},
+    {5, 18, "Select Test"},   {43, 18, "Seconds Out"},
+    {5, 11, " [ ] Year 2000 Correction"}, {5, 12, " [ ] Read Bios"}, {5, 13, " [ ] Change DOS date"},
+    {50, 12, " ( ) Not Installed"}, {50, 13, " ( ) Deactivated"}, {50, 14, " (\u2022) Std"},
+    {50, 15, " ( ) Adv"},
+    {17, 17, " Test 1999 -> 2000"}, {17, 18, " Test 2000 Leap Year"}, {17, 19, " Test 2000 -> 2001"},
+    {55, 17, " 30"}, {55, 18, " 20"}, {55, 19, " 10"},
+};
+
+// The text of len cells at (x, y) of a captured screen, in UTF-8; blanks past the end of a row.
+std::string CellsIn(const std::vector<std::u32string>& screen, int x, int y, int len) {
+    std::u32string row = size_t(y) < screen.size() ? screen[size_t(y)] : std::u32string();
+    row.resize(std::max(row.size(), size_t(x + len)), U' ');
+    return termtest::ToUtf8(row.substr(size_t(x), size_t(len)));
+}
+
+// What the screen lacks of a clock window with its frame corner at (x, y): the frame, the fixed
+// texts and the empty BIOS date, a line for each difference. Empty when all of it is there.
+std::string MissingFromWindowAt(TVantoro1& app, int x, int y) {
+    const auto screen = app.Term->Screen();
+    std::string missing;
+    auto expect = [&](int col, int row, const std::string& want) {
+        const std::string got = CellsIn(screen, x + col, y + row, int(termtest::FromUtf8(want).size()));
+        if (got != want)
+            missing += "at " + std::to_string(col) + "," + std::to_string(row) + ": \"" + got +
+                       "\" instead of \"" + want + "\"\n";
+    };
+    expect(0, 0, "\u2554");
+    expect(2, 0, "[\u25a0]");
+    expect(72, 20, "\u255d");
+    for (const auto& t : WindowTexts) expect(t.Col, t.Row, t.Text);
+    // A field's value comes after two blanks.
+    for (int col : {fld::Day, fld::Month, fld::Year}) expect(col + 2, fld::BiosDate, "--");
+    return missing;
+}
+
+// The clock window comes to stand at (x, y), painted as a whole.
+void ExpectWindowAt(TVantoro1& app, int x, int y) {
+    std::string missing;
+    EXPECT_TRUE(app.Term->WaitFor([&] {
+        missing = MissingFromWindowAt(app, x, y);
+        return missing.empty();
+    }, 5s)) << "window at " << x << "," << y << "\n" << missing << app.Term->ScreenText();
+}
+
+// The rectangle comes to show nothing but the desktop pattern.
+void ExpectDesktopAt(TVantoro1& app, int x, int y, int cols, int rows) {
+    const std::string want = termtest::ToUtf8(std::u32string(size_t(cols), U'\u2591'));
+    EXPECT_TRUE(app.Term->WaitFor([&] {
+        const auto screen = app.Term->Screen();
+        for (int row = y; row < y + rows; ++row)
+            if (CellsIn(screen, x, row, cols) != want) return false;
+        return true;
+    }, 5s)) << "desktop at " << x << "," << y << ", " << cols << " x " << rows << "\n" << app.Term->ScreenText();
+}
 
 // The terminal is as it was before the program started: normal screen, cursor, no mouse, echo.
 void ExpectTerminalGivenBack(TVantoro1& app) {
@@ -42,24 +109,8 @@
     EXPECT_EQ(app.Term->Text(75, 22, 1), "\u255d");
     EXPECT_NE(app.At(0, 0, 73).find(" Vantoro1 "), std::string::npos);
 
-    struct { int col, row; const char* text; } texts[] = {
-        {5, 3, "DOS  Date"},      {5, 4, "RTC  Date"},     {5, 5, "BIOS Date"},
-        {16, 2, "Day"},           {25, 2, "Month"},        {34, 2, "Year"},
-        {5, 7, "DOS  Time"},      {5, 8, "RTC  Time"},     {5, 9, "BIOS Time"},
-        {16, 6, "Hour"},          {25, 6, "Minutes"},      {34, 6, "Seconds"},
-        {45, 5, "Visit our WEB"}, {50, 11, "Power.exe Status"}, {8, 15, "CMOS readings"},
-        {5, 18, "Select Test"},   {43, 18, "Seconds Out"},
-        {5, 11, " [ ] Year 2000 Correction"}, {5, 12, " [ ] Read Bios"}, {5, 13, " [ ] Change DOS date"},
-        {50, 12, " ( ) Not Installed"}, {50, 13, " ( ) Deactivated"}, {50, 14, " (\u2022) Std"},
-        {50, 15, " ( ) Adv"},
-        {17, 17, " Test 1999 -> 2000"}, {17, 18, " Test 2000 Leap Year"}, {17, 19, " Test 2000 -> 2001"},
-        {55, 17, " 30"}, {55, 18, " 20"}, {55, 19, " 10"},
-        {22, 15, "  00"},
-    };
-    for (const auto& t : texts) {
-        std::string want = t.text;
-        EXPECT_EQ(app.At(t.col, t.row, int(termtest::FromUtf8(want).size())), want) << "at " << t.col << "," << t.row;
-    }
+    EXPECT_EQ(MissingFromWindowAt(app, TVantoro1::WinX, TVantoro1::WinY), "");
+    EXPECT_EQ(app.At(22, 15, 4), "  00") << "the CMOS reading";
     EXPECT_NE(app.At(32, 12, 16).find("Simulate"), std::string::npos);
     EXPECT_NE(app.At(32, 15, 15).find("Quit"), std::string::npos);
     EXPECT_NE(app.At(45, 8, 15).find("Help Index"), std::string::npos);
@@ -276,10 +327,18 @@
     EXPECT_TRUE(app.Term->WaitFor([&] { return app.Term->Text(3, 2, 1) == "\u2554"; }, 5s))
         << app.Term->ScreenText();
     EXPECT_EQ(app.At(5, 3, 9), "DOS  Date");
+    ExpectWindowAt(app, TVantoro1::WinX, TVantoro1::WinY);
+    // The desktop above the window and to its left.
+    ExpectDesktopAt(app, 0, 1, 80, 1);
+    ExpectDesktopAt(app, 0, 2, 3, 22);
     app.Term->Resize(100, 40);
     // Centred again: (100 - 73) / 2 = 13, 1 + (38 - 21) / 2 = 9.
     EXPECT_TRUE(app.Term->WaitFor([&] { return app.Term->Text(13, 9, 1) == "\u2554"; }, 5s))
         << app.Term->ScreenText();
+    ExpectWindowAt(app, 13, 9);
+    // Nothing is left where the smaller screen had the window, and the new columns are filled.
+    ExpectDesktopAt(app, 0, 1, 100, 8);
+    ExpectDesktopAt(app, 0, 9, 13, 30);
     app.Term->Keys({"M-q"});
     EXPECT_TRUE(app.WaitForExit());
     EXPECT_EQ(app.ExitStatus(), 0);
@@ -298,6 +357,22 @@
     term.Bytes("\x1b[<0;" + at(through.empty() ? from : through.back()) + "m");
 }
 } // namespace
+
+TEST(Window, AMovedWindowIsClickedWhereItNowStands) {
+    struct { const char* what; int col, row; } waysOut[] = {{"Quit button", 38, 15}, {"close icon", 3, 0}};
+    for (const auto& w : waysOut) {
+        SCOPED_TRACE(w.what);
+        TVantoro1 app({}, VANTORO1_BUILD_DIR, 100, 30);
+        ASSERT_TRUE(Running(app));
+        ExpectWindowAt(app, 13, 4);
+        Drag(*app.Term, {30, 4}, {{35, 5}, {40, 6}});
+        ExpectWindowAt(app, 23, 6);
+        app.Term->Click(23 + w.col, 6 + w.row);
+        ASSERT_TRUE(app.WaitForExit()) << app.Term->ScreenText();
+        EXPECT_EQ(app.ExitStatus(), 0);
+        ExpectTerminalGivenBack(app);
+    }
+}
 
 TEST(Window, TheClockWindowAndTheHelpWindowMoveByTheirTitleBars) {
     // 100 x 30: the 73 x 21 window starts at (13, 4) and has room to move.
@@ -315,11 +390,19 @@
     EXPECT_TRUE(app.Term->WaitFor([&] { return app.Term->Text(23, 6, 1) == corner; }, 3s)) << app.Term->ScreenText();
     EXPECT_EQ(app.Term->Text(13, 4, 1), "\u2591") << "the desktop shows where it was";
     EXPECT_EQ(app.Term->Text(28, 9, 9), "DOS  Date");
+    ExpectWindowAt(app, 23, 6);
+    // The two rows and the ten columns that it has left.
+    ExpectDesktopAt(app, 13, 4, 75, 2);
+    ExpectDesktopAt(app, 13, 6, 10, 20);
     // Far to the right and down: it stops with its shadow inside the desktop, at
     // 100 - 73 - 2 = 25 and 1 + 28 - 21 - 1 = 7.
     Drag(*app.Term, {40, 6}, {{99, 29}});
     EXPECT_TRUE(app.Term->WaitFor([&] { return app.Term->Text(25, 7, 1) == corner; }, 3s)) << app.Term->ScreenText();
     EXPECT_EQ(app.Term->Text(1, 29, 5), "Alt-Q") << "the status line stays";
+    ExpectWindowAt(app, 25, 7);
+    // One row and two columns further.
+    ExpectDesktopAt(app, 23, 6, 73, 1);
+    ExpectDesktopAt(app, 23, 7, 2, 20);
 
     // The help window, 50 x 18 at (25, 6), down as far as the desktop lets it: row 10.
     app.Term->Keys({"F1"});
@@ -331,6 +414,8 @@
     app.Term->Keys({"Escape"});
     EXPECT_TRUE(app.Term->WaitFor([&] { return app.Term->ScreenText().find("\u2550 Help \u2550") == std::string::npos; }, 3s));
     EXPECT_EQ(app.Term->Text(25, 7, 1), corner) << "the clock window stays where it was put";
+    // What the help window covered is painted again.
+    ExpectWindowAt(app, 25, 7);
     app.Term->Keys({"M-q"});
     EXPECT_TRUE(app.WaitForExit());
 }
